The sprite tests do not check screen draws that take their place from the sprite's own x and y, either at natural size or with separate horizontal and vertical scales. Pin down where those draws land, so that a view offset or swapped scale factors cannot slip in unnoticed.

The file's opening comment promises binding, loop modes, falling, culling and the landing place of the sprite and its shadow. For screen draws, the test just before the culling test ends on the box {17, 26, 22, 33} with the message "screen draws ignore the flag", so its point is the active flag. BaseSprite also declares DrawOnScreen without coordinates and two DrawOnScreenScaled overloads, and its class comment says that screen draws take x and y as display coordinates. That rule deserves a test of its own.

The mistake to guard against is sending x and y through DisplayX and DisplayY, as the play-field draws do. The fixture's view makes this easy to detect, because the followed point (1000, 2000) appears at display (128, 128). A sprite at (20, 30) converted through that view would land at (-852, -1842), well outside the window, and the box would be all -1. Drawn as display coordinates, the 6 x 8 frame covers 17 to 22 by 26 to 33.

For scaling, I want unequal factors, since equal ones would hide a swap. Factors 2 and 1 give 12 x 8 pixels, which is 14 to 25 by 26 to 33. The overload that also takes a transform gets factors 1 and 2 with Plain, which gives 6 x 16 pixels, or 14 to 25 replaced by 17 to 22 across and 22 to 37 upward. The even sizes around a whole-number centre put the edges on pixel boundaries, so exact boxes are reasonable and no tolerance is needed.

I prefer a separate test to extending the previous one, because there the sprite has been made inactive and a failure would mix two questions. A fresh sprite at altitude 0 is active and flat, so its altitude scale is 1 and cannot affect the sizes. I clear the background before each draw so that no box includes pixels from an earlier one. The opening comment should mention the screen draws too, since it serves as the file's summary.

@@ -1,5 +1,5 @@
-// Object sprites: binding and altitude, the three loop modes, the fall under gravity, culling, and where the
-// sprite and its shadow land on the display.
+// Object sprites: binding and altitude, the three loop modes, the fall under gravity, culling, where the sprite
+// and its shadow land on the display, and the screen draws at the sprite's own position.
 #include "SpriteTestSupport.h"
 
 #include "display/BaseSprite.h"
@@ -352,6 +352,26 @@
     EXPECT_EQ(DrawnBox(kBackground), (std::array<int32_t, 4> {17, 26, 22, 33})) << "screen draws ignore the flag";
 }
 
+// The screen draws take the sprite's own x, y as display coordinates; the view does not move them.
+TEST_F(BaseSpriteDrawTest, ScreenDrawsTakeTheSpritesPositionAsDisplayCoordinates)
+{
+    BaseSprite sprite;
+    ASSERT_TRUE(sprite.Initialize(&image, 0.0, 0.0));
+    sprite.x = 20.0;
+    sprite.y = 30.0;
+    // Through the view the centre would be (-852, -1842), far outside the window.
+    ClearBackground();
+    sprite.DrawOnScreen();
+    EXPECT_EQ(DrawnBox(kBackground), (std::array<int32_t, 4> {17, 26, 22, 33}));
+    // Unequal factors tell the two axes apart: 12 x 8 pixels, then 6 x 16.
+    ClearBackground();
+    sprite.DrawOnScreenScaled(2.0, 1.0);
+    EXPECT_EQ(DrawnBox(kBackground), (std::array<int32_t, 4> {14, 26, 25, 33}));
+    ClearBackground();
+    sprite.DrawOnScreenScaled(1.0, 2.0, PlayFieldTransform::Plain, 0.0);
+    EXPECT_EQ(DrawnBox(kBackground), (std::array<int32_t, 4> {17, 22, 22, 37}));
+}
+
 // A sprite is drawn only when its radius reaches strictly into the visible area, on every side; pixels outside
 // the visible area but inside the window show whether the cull happened.
 TEST_F(BaseSpriteDrawTest, SpritesAreCulledAgainstTheVisibleAreaWidenedByTheirRadius)
